The tests that go through real files repeat their plumbing. The open-mode combinations, the Linux path of C:\Data and the read-to-end expression are spelled out several times, and the two write scopes in the truncation test are near copies. A test that wants a file in a subfolder must also create that folder itself first. Please simplify this so that each test shows mainly its paths and expected contents, and setting up a file in a subfolder takes one step. Every existing check must stay as strict as it is, and a failed open for writing must still end the test.

The file tests in VxfstreamFiles do three mechanical things around the behaviour they check: they put a file on disk under its UTF-8 name, they open a vxfstream on a Windows-style path, and they read bytes back. The fixture helps with only part of this. Its make function writes a file into C:\Data, and readAll drains a vxfstream. Everything else is written out in the tests, so a reader has to separate repeated setup from the path that matters.

The most awkward gap is in make. It creates C:\Data and then opens folder / name, whatever name contains. For "Plán.lib" that is enough. For "Pl/U+00G1n.lib" the parent folder is C:\Data\Pl, which make does not create, and a std::ofstream that cannot open its file fails silently. The test therefore creates that folder itself first and carries a comment explaining why the order matters. A helper that needs such a warning at the call site should do the work itself.

I let make create the parent of the file it is about to write. With "Plán.lib" the parent path is the native form of C:\Data, so the same folder is created as today. With "Pl/U+00G1n.lib" the parent is the Pl folder below it, and create_directories makes both levels as needed. The separate call and its comment then have no purpose. Creating an existing folder still does nothing, so calling make repeatedly in one test remains safe.

The native path of C:\Data is also computed in more than one place: in make and again at the end of the writing test, while the check that nic.txt was not created maps its full path separately. I put this mapping into inData, which takes a Linux name and returns its path in that folder. It calls plat::fs::toNative on each use instead of storing the result, because the mapping depends on the runtime root, which is read on every call. A path stored in a static could outlive the temporary root of one test and point to a removed folder in the next.

For nic.txt the result is the same path either way. Today toNative receives "C:\\Data\\nic.txt" as a whole. With inData it receives "C:\\Data", and nic.txt is appended as one more component. The name is plain ASCII, so no code-page conversion can make the two differ. The check that the failed open leaves no file behind therefore looks at the same place.

Reading back is duplicated because readAll accepts only a vxfstream, although its body needs nothing beyond an input stream. The writing test has to repeat the istreambuf_iterator expression for its two std::ifstream objects. Taking std::istream& removes that limit, and the existing call with a vxfstream still compiles, since that class derives from std::fstream. On top of it I add contents, which opens a plain std::ifstream on a name in C:\Data and returns the bytes. The plain stream is deliberate: reading back through vxfstream would let a decoding error that affects writing and reading alike cancel itself out. The comment that says so moves to the helper.

The two scopes in the writing test differ only in the path and the text. Each one constructs a stream, opens it with out and trunc, asserts that it is open, writes, and relies on the closing brace to flush the text to disk. I move this into writeThrough. Its local stream is destroyed on return, which gives the same guarantee as the inner scope, so the contents are on disk before the checks read them.

The assertion needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only writeThrough, and the test would carry on and report a misleading mismatch in the contents. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed and also reports the calling line. The alternative is to return a bool and assert on it in the test, but then every caller would have to remember to check it and to add the path to the message. The helper prints the path itself, which the present assertions in this test do not do.

The truncation case shows that nothing is weakened. The file starts with "old contents", and the stream opened through "C:\\Data\\Pl\\U+00E1n.lib" writes "new". Under both the present lines and the new ones the file must then hold exactly "new". If truncation were lost, the first three characters would be overwritten and the file would hold "new contents", so the comparison would fail. For the second path, "C:\\Data\\\\U+4E2D.txt", the file 中.txt must exist afterwards and hold "created". If it were created under some other name, contents would return an empty string and the check would fail as it does now.

The mode combinations become two constants in the fixture. readExisting is in, binary and nocreate, used by the loop over path spellings and by the missing-file check. rewrite is out and trunc, used by writeThrough and by the over-long path check. The flags are the same as today, so each open behaves as before. I leave the null-path call with its bare std::ios::in, because that mode occurs once and a name for it would explain nothing.

I considered folding the reading loop into a helper as well, so that each case would be a single comparison. I decided against it, because the loop checks is_open, good and the body separately, and those three results tell a failed open from a wrong file. The failure test likewise keeps its separate streams, since each one shows a different reason for failing.

No new test case is needed, because the existing ones exercise each helper. The "literal" case depends on make creating Pl, and the writing test depends on writeThrough and contents. What has to hold is that the checks keep their inputs and expected values: the same six path spellings, the same refusal of the 5004-byte name, and the same two final texts.

@@ -58,15 +58,39 @@
 
 class VxfstreamFiles : public ::testing::Test {
   protected:
+    // The open modes of the tests: a file that must exist, and one written from scratch.
+    static constexpr std::ios_base::openmode readExisting =
+        std::ios::in | std::ios::binary | vxfstream::nocreate;
+    static constexpr std::ios_base::openmode rewrite = std::ios::out | std::ios::trunc;
+
     vxtest::TempRuntimeRoot root;
-    // A file created under its Linux (UTF-8) name in C:\Data.
+
+    // The Linux path of a file in C:\Data, from its Linux (UTF-8) name.
+    std::filesystem::path inData(const std::filesystem::path& name) {
+        return plat::fs::toNative("C:\\Data") / name;
+    }
+    // A file created under such a name, with the folders it needs.
     void make(const std::filesystem::path& name, const std::string& body) {
-        auto folder = plat::fs::toNative("C:\\Data");
+        auto file = inData(name);
         // Does nothing when the folder exists, so a test can call make repeatedly.
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name) << body;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << body;
     }
-    std::string readAll(vxfstream& s) { return std::string(std::istreambuf_iterator<char>(s), {}); }
+    std::string readAll(std::istream& s) { return std::string(std::istreambuf_iterator<char>(s), {}); }
+    // What is on disk under such a name, read by a plain stream so that the check does not rely on
+    // the decoding under test.
+    std::string contents(const std::filesystem::path& name) {
+        std::ifstream file(inData(name));
+        return readAll(file);
+    }
+    // Writes a file through the stream under test. The stream closes on return, so the text is on
+    // disk before the test reads it back.
+    void writeThrough(const char* path, const std::string& body) {
+        vxfstream s;
+        s.open(path, rewrite);
+        ASSERT_TRUE(s.is_open()) << path;
+        s << body;
+    }
 };
 
 // A backslash that begins a valid escape is not a separator, so "Pl\U+00E1n.lib" is one name; with
@@ -77,8 +101,6 @@
     make(u8"Plán.lib", "cz");
     make(u8"中文.txt", "zh");
     // Not an escape: a separator, then the name "U+00G1n.lib".
-    std::filesystem::create_directories(plat::fs::toNative("C:\\Data\\Pl"));
-    // make creates only C:\Data itself, so the folder Pl must exist before this call.
     make("Pl/U+00G1n.lib", "literal");
     struct Case {
         const char* path;
@@ -93,7 +115,7 @@
     };
     for (const Case& c : cases) {
         vxfstream s;
-        s.open(c.path, std::ios::in | std::ios::binary | vxfstream::nocreate);
+        s.open(c.path, readExisting);
         // Stops the test here, as reading an unopened stream would only add a misleading mismatch.
         ASSERT_TRUE(s.is_open()) << c.path;
         EXPECT_TRUE(s.good());
@@ -103,13 +125,13 @@
 
 TEST_F(VxfstreamFiles, FailuresSetTheFailBitAndNeverThrow) {
     vxfstream missing;
-    missing.open("C:\\Data\\nic.txt", std::ios::in | std::ios::binary | vxfstream::nocreate);
+    missing.open("C:\\Data\\nic.txt", readExisting);
     EXPECT_TRUE(missing.fail());
     char c;
     // The stream is already failed, so the read stores nothing and only sets state bits.
     EXPECT_NO_THROW(missing.read(&c, 1));
     EXPECT_FALSE(missing.good());
-    EXPECT_FALSE(std::filesystem::exists(plat::fs::toNative("C:\\Data\\nic.txt")));
+    EXPECT_FALSE(std::filesystem::exists(inData("nic.txt")));
 
     vxfstream null;
     null.open(nullptr, std::ios::in);
@@ -119,35 +141,18 @@
     // refused before the name is decoded into the fixed stack buffer.
     std::string huge(5000, 'a');
     vxfstream tooLong;
-    tooLong.open(("C:\\" + huge).c_str(), std::ios::out | std::ios::trunc);
+    tooLong.open(("C:\\" + huge).c_str(), rewrite);
     EXPECT_TRUE(tooLong.fail());
 }
 
 TEST_F(VxfstreamFiles, WritingTruncatesAndCreatesUnderTheDecodedName) {
     make(u8"Plán.lib", "old contents");
-    {
-        // The inner scope closes the stream, so the text is on disk before it is read back below.
-        // "new" is shorter than the old contents, so a missing truncation would leave a visible
-        // tail.
-        vxfstream s;
-        s.open("C:\\Data\\Pl\\U+00E1n.lib", std::ios::out | std::ios::trunc);
-        ASSERT_TRUE(s.is_open());
-        s << "new";
-    }
-    {
-        vxfstream s;
-        // Without nocreate, a missing file is created, here under a name outside the code page.
-        s.open("C:\\Data\\\\U+4E2D.txt", std::ios::out | std::ios::trunc);
-        ASSERT_TRUE(s.is_open());
-        s << "created";
-    }
-    auto folder = plat::fs::toNative("C:\\Data");
-    // Plain streams with the UTF-8 names check the result without relying on the decoding under
-    // test.
-    std::ifstream a(folder / std::filesystem::path(u8"Plán.lib")),
-        b(folder / std::filesystem::path(u8"中.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "new");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "created");
+    // "new" is shorter than the old contents, so a missing truncation would leave a visible tail.
+    ASSERT_NO_FATAL_FAILURE(writeThrough("C:\\Data\\Pl\\U+00E1n.lib", "new"));
+    // Without nocreate, a missing file is created, here under a name outside the code page.
+    ASSERT_NO_FATAL_FAILURE(writeThrough("C:\\Data\\\\U+4E2D.txt", "created"));
+    EXPECT_EQ(contents(u8"Plán.lib"), "new");
+    EXPECT_EQ(contents(u8"中.txt"), "created");
 }
 
 } // namespace
